A press on an NButton should belong to the finger that began it. Today the touch handlers act on any touch the button has claimed. A second finger sliding off the button ends the first finger's press and loses its click, and a second finger lifting clicks too early. After a button is disabled in the middle of a press, later taps on it still reach the click listener. A cancelled touch leaves an enabled button pressed. Other fingers should neither release nor click, and cancellation should release an enabled button without a click.

The touch handlers in `setup` share one piece of state, the `pressed_` flag. It says that the button is pressed, but not by which touch. `onTouchBegan` returns true for any touch that starts on a visible button, even when the button is disabled or sits under a hidden ancestor. Several touches can therefore be claimed at the same time, and the moved and ended handlers then run for each of them without asking whether that touch has anything to do with the press.

The first consequence shows up with two fingers. Finger 0 goes down on an enabled button and `pressed_` becomes true. Finger 1 goes down on the same button and is claimed as well. When finger 1 slides off, the moved handler finds `pressed_` and `enabled_` true and the point outside, so it calls `onReleased()`. When finger 0 then lifts while still on the button, the ended handler sees `pressed_` false and returns, and the click is lost. If finger 1 lifts in place instead, the click arrives while finger 0 is still holding the button.

The second consequence needs only one finger. Suppose `setEnable(false)` is called during a press. On lift, the ended handler skips `onReleased()` because `enabled_` is false, and then calls the click listener. `NButton.h` documents that this click is reported and that the button stays marked pressed until its next press. However, the next tap on the disabled button is claimed without a press, and its end finds the old `pressed_` still true. The listener is called again, and the same happens for each further tap while the button stays disabled.

The third gap is cancellation. `EventListenerTouchOneByOne` has an `onTouchCancelled` callback, but the button assigns only began, moved and ended. When a touch is cancelled during a press, nothing calls `onReleased()`, so an enabled button stays pressed until some later touch happens to release it. Cancellation should end the press just as dragging out does: release the button and report no click.

The first two cases come from the same missing fact, which is the identity of the touch that began the press. Clearing `pressed_` on a disabled lift would stop the repeated clicks, but it would contradict the documented `isPressed()` behaviour and do nothing for two fingers. Refusing to claim a second touch would let it fall through to whatever lies behind the button, although the button is meant to swallow touches on its area. So I keep claiming as it is, and remember the id of the pressing touch.

A member variable would be the obvious home for that id, but the class declaration does not need to grow for something only the touch handlers use. A small `PressTouch` class in an anonymous namespace holds a `std::optional<int>`, and the four lambdas capture one instance through a `std::shared_ptr`. The state then lives as long as the listener's callbacks do. `listener_->claimedTouches` alone is not enough, because it lists claimed touches without saying which one pressed: a finger claimed while the button was disabled can come before the one that pressed later.

In the began handler, a touch becomes the owner only when the button is enabled, its ancestors are visible and no other touch holds the press. A second finger is still claimed and swallowed, but it no longer calls `onPressed()`. If `pressed_` is already false, the remembered touch is dropped first. This matters because `onReleased()` is public: code that releases the button by hand must not stop the next finger from pressing it.

The remembered id can also go stale. The dispatcher does not deliver an ending to a paused node, although it does release the claim. Without a check, a lost ending would leave an owner that blocks a finger with a different id. `clearIfStale` therefore drops the owner when its id is no longer in `claimedTouches`, and also when the beginning touch carries that same id, since the earlier touch must then be over. With the second check, a tap under a reused id on a disabled button cannot inherit the old press.

The moved handler keeps its conditions and adds the ownership test, so only the pressing finger can drag the press away. The ended handler returns at once for any other touch. For the owner it forgets the touch first, then checks `pressed_`, releases if the button is enabled and calls the click listener. Forgetting comes before the click because the listener may change or remove the button, and nothing should need doing afterwards.

With the new handlers, the two-finger example goes as follows. Finger 0 owns the press, and finger 1 sliding off matches nothing, so `pressed_` stays true. Finger 0 lifting releases the button and clicks once. In the disabled example, the first lift still clicks and `pressed_` still stays true, but the next tap never becomes the owner, so its end returns before it reaches the listener. After the button is enabled again, a new tap takes ownership and clicks normally.

The cancelled handler has the same shape as the ended one without the click. It respects `enabled_` as well: a button disabled during a press and then cancelled stays marked pressed, in line with how a disabled lift behaves. I keep that on purpose, because the documented rule ties the mark to the next press. Cancelling a finger that does not own the press changes nothing.

Tests should use two touch ids on one button and check that the second finger's drag and lift neither release nor click, while the first finger's lift clicks exactly once. Another test should disable the button during a press, lift, tap again and expect one click in total with `isPressed()` still true. A third should cancel a press and expect `isPressed()` false, no click and a working next tap. A pause during a press, followed by a resume and a finger with a new id, would pin down the stale owner.

@@ -1,16 +1,48 @@
 /*
  * Makes a node pressable by adding it as a child and scaling the button around it. Touch handlers
  * set up in setup drive onPressed and onReleased, which keep pressed_ and start the animations
- * through scaleTo. Separately, setEnable and setDisableImage pass through showLook, which picks
- * the visible child.
+ * through scaleTo. The handlers share a PressTouch, the touch that began the press, so that other
+ * fingers on the button neither release nor click. Separately, setEnable and setDisableImage pass
+ * through showLook, which picks the visible child.
  */
 #include "framework/ui/NButton.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/actions/ActionEase.h"
 #include "engine/actions/ActionInterval.h"
 #include "engine/input/EventDispatcher.h"
 #include "engine/scene/Director.h"
 #include "framework/ui/TouchArea.h"
+
+namespace {
+
+// The touch that began the current press. Several fingers can be claimed by the button at once, but
+// the press belongs to one of them.
+class PressTouch {
+public:
+    void set(const engine::Touch* touch) { id_ = touch->getID(); }
+    void clear() { id_.reset(); }
+    bool isSet() const { return id_.has_value(); }
+    bool matches(const engine::Touch* touch) const { return id_ && *id_ == touch->getID(); }
+
+    // Forgets a touch that is over although its end never arrived, as happens while the button is
+    // paused. `claimed` holds the ids the listener still follows. A touch that begins under the
+    // remembered id also shows that the earlier one is over.
+    void clearIfStale(const engine::Touch* begun, const std::vector<int>& claimed) {
+        if (!id_) return;
+        const bool followed = std::find(claimed.begin(), claimed.end(), *id_) != claimed.end();
+        if (!followed || matches(begun)) clear();
+    }
+
+private:
+    std::optional<int> id_;
+};
+
+}  // namespace
 
 NButton* NButton::create(engine::Node* node) {
     auto* button = new NButton();
@@ -47,22 +79,45 @@
     listener_ = engine::EventListenerTouchOneByOne::create();
     listener_->retain();
     listener_->setSwallowTouches(true);
-    listener_->onTouchBegan = [this](engine::Touch* touch, engine::Event*) {
+    // Shared by the handlers below and freed together with them.
+    auto pressTouch = std::make_shared<PressTouch>();
+    listener_->onTouchBegan = [this, pressTouch](engine::Touch* touch, engine::Event*) {
         if (!isVisible() || !isPointInside(touch->getLocation())) return false;
-        // Only the button's own visibility decides the claim; hidden ancestors merely prevent the
-        // press.
-        if (enabled_ && isAncestorsVisible(this)) onPressed();
+        // The press may have ended without its touch, through a direct call of onReleased.
+        if (!pressed_) pressTouch->clear();
+        pressTouch->clearIfStale(touch, listener_->claimedTouches);
+        // Only the button's own visibility decides the claim; hidden ancestors or a finger that
+        // already holds the press merely prevent a new press.
+        if (enabled_ && isAncestorsVisible(this) && !pressTouch->isSet()) {
+            pressTouch->set(touch);
+            onPressed();
+        }
         return true;
     };
-    listener_->onTouchMoved = [this](engine::Touch* touch, engine::Event*) {
+    listener_->onTouchMoved = [this, pressTouch](engine::Touch* touch, engine::Event*) {
+        if (!pressTouch->matches(touch)) return;
         // Dragging out ends the press, so lifting the finger afterwards makes no click, even back
         // over the button.
-        if (pressed_ && enabled_ && !isPointInside(touch->getLocation())) onReleased();
+        if (pressed_ && enabled_ && !isPointInside(touch->getLocation())) {
+            pressTouch->clear();
+            onReleased();
+        }
     };
-    listener_->onTouchEnded = [this](engine::Touch*, engine::Event*) {
+    listener_->onTouchEnded = [this, pressTouch](engine::Touch* touch, engine::Event*) {
+        // A button disabled during a press stays marked pressed, so pressed_ alone does not tell
+        // whether this touch made the press.
+        if (!pressTouch->matches(touch)) return;
+        // Forgotten before the click, since the click listener may remove the button.
+        pressTouch->clear();
         if (!pressed_) return;
         if (enabled_) onReleased();
         if (clickListener_) clickListener_(this);
+    };
+    listener_->onTouchCancelled = [this, pressTouch](engine::Touch* touch, engine::Event*) {
+        if (!pressTouch->matches(touch)) return;
+        pressTouch->clear();
+        // Like dragging out: the press ends without a click.
+        if (pressed_ && enabled_) onReleased();
     };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener_, this);
 }
